The execute_set tests cover headers only under the default scope, where the header has to stay as it is. No test fills a header when the document's fill_scope takes headers, so a regression there would go unnoticed. Please cover a template whose header holds the placeholder in a paragraph and in a table cell. With headers in the scope, both must come out formatted like the body's text. With every story except headers in the scope, the header part must stay byte for byte. The existing default-scope check must keep its strictness.

The only header test here, LeavesTheHeaderAlone, writes a template with 【甲】 in the body and 頁首【甲】 in the header, runs execute_set with the scope the document starts with, and compares word/header1.xml byte for byte. That pins one half of the behaviour. The other half is that Document has a public fill_scope field, whose headers member extends the fill to headers with the same rules and settings. This test never sets that field, so it would still pass if the headers member did nothing at all.

Two things make the missing case awkward to write. The template setup, with its header part, its rId10 reference and its relationship, sits inside the body of that one test, so a second test would have to repeat it. Also, body_blocks reads back only the children of the body, so there is no way to ask for the header's blocks in the markup form that the other expectations use.

For reading back, I turn body_blocks into story_blocks with an index that defaults to 0. WordDocument::stories returns the body first and then the headers, so with headers requested, index 0 is the body and index 1 is the header of a file that has one. I use at() for the lookup, so a filled file that has lost its header raises an exception instead of reading past the end of the vector. The filter for sectPr stays as it is; the header in these tests holds no such element, so the filter drops nothing there.

I considered giving FillCase a header, an expected header and a scope, so that these become rows of the table-driven suites. That would mean three more fields that every existing row ignores, and filled would have to return two strings instead of one. Two plain tests next to the existing header test say the same with less machinery. I also considered comparing the raw header part after a fill, but that would tie the test to how the XML declaration and the line feed after it are written out again, which is not the question here. Comparing blocks keeps the check on the fill itself.

The header becomes a shared constant, kHeaderPart, and it gains a table with 【甲】 in a cell ahead of the paragraph 頁首【甲】. Paragraphs and cells are filled by separate passes, so a header with only a paragraph would leave the table pass unchecked outside the body. The default-scope test uses the same constant, so its byte comparison now covers a cell as well, and nothing it checked before is lost. The setup moves into open_with_header, which writes the template and returns the opened document.

One detail matters in that helper: it does not take or assign a scope. If it assigned an empty StoryScope for the default case, LeavesTheHeaderAlone would no longer test what a fresh Document does, only what an explicitly empty scope does. Each new test therefore sets fill_scope itself after opening, and the default test leaves the field alone.

Take the value A for 【甲】. Under the scope a document starts with, the header paragraph still reads 頁首【甲】 after execute_set, and that is all the present test asks about. With headers set to true, the new expectation is a paragraph with kCentered and one run with kDefaultRun reading 頁首A, and a cell whose paragraph has the same formatting and reads A. The body, which holds only 【甲】, must become a paragraph reading A in the same test, so a scope that took headers instead of the body would fail too.

The second new test starts from StoryScope::everywhere() and switches headers off. This is sharper than switching on footers alone, because it also takes footnotes, endnotes and text boxes, and none of them may pull the header in. The template names no footer or note part itself, which should be harmless, since stories only returns the parts that the relationships name. Here I compare the header part byte for byte again, as the default test does, because a part outside the scope must not even be written out in another equivalent form. I check the body as well, so that a fill that does nothing cannot pass.

The expected cell goes through the same table helper as the input, so both sides share one grid and only the cell's content differs. The formatting comes from kCentered and kDefaultRun, the constants used for the defaults elsewhere in this file, so a deliberate change of defaults needs no edit in the new tests themselves.

The comment at the top of the file describes only bodies, so it gets a sentence on headers and the scope. The call in filled follows the new name and keeps reading the body through the default index, so the parameterised cases should compare the same text as before. Nothing outside the tests has to change, since fill_scope, StoryScope and stories already exist with the documented behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // execute_set on templates written from literal markup: this body in, these replacements
 // queued, execute_set, this body out (as saved and read back). The body pass rewrites each
 // paragraph holding a placeholder from its accepted text; the table pass fills each cell once,
-// its paragraphs joined by line breaks.
+// its paragraphs joined by line breaks. A header is filled by the same rules, but only when the
+// document's fill_scope takes headers.
 #include <random>
 
 #include <gmock/gmock.h>
@@ -49,14 +50,16 @@
     *os << c.name;
 }
 
-// The body's blocks (all but the section properties) of `file`.
-std::string body_blocks(const std::filesystem::path& file) {
+// The blocks (all but the section properties) of one story of `file`: the body, or with an
+// `index` of 1 and up its headers.
+std::string story_blocks(const std::filesystem::path& file, std::size_t index = 0) {
     // Reopening the file shows what save really wrote, not the state of the document object that
     // was filled.
     auto document = wordml::WordDocument::open(file);
-    const auto& names = document.body().names();
+    const auto story = document.stories({.headers = true}).at(index);
+    const auto& names = story.names();
     std::string blocks;
-    for (auto node : document.body().node().children()) {
+    for (auto node : story.node().children()) {
         // Section properties are a child of the body next to its blocks; leaving them out lets a
         // case list its blocks alone.
         if (!xml::is(names, node, xml::kW, "sectPr")) {
@@ -94,7 +97,7 @@
         }
     }
     document->doc->save(folder / "filled.docx");
-    return body_blocks(folder / "filled.docx");
+    return story_blocks(folder / "filled.docx");
 }
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -367,30 +370,70 @@
                      "<w:tc><w:p/></w:tc></w:tr></w:tbl>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The header is not the body: the default scope leaves it as it is.
-TEST(ExecuteSet, LeavesTheHeaderAlone) {
-    ScratchFolder folder;
-    // Holds the same placeholder as the body, so a fill that reached beyond the body would show.
-    const std::string header =
-        std::string(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr "
-            "xmlns:w=\"") +
-        testing::kWNamespace + "\"><w:p><w:r><w:t>頁首【甲】</w:t></w:r></w:p></w:hdr>";
+// The header part of the tests below. Its cell and its paragraph hold the same placeholder as the
+// body, so a fill that reached beyond the scope would show.
+const std::string kHeaderPart =
+    std::string(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr "
+        "xmlns:w=\"") +
+    testing::kWNamespace + "\">" +
+    table("<w:tr><w:tc><w:p><w:r><w:t>【甲】</w:t></w:r></w:p></w:tc></w:tr>") +
+    "<w:p><w:r><w:t>頁首【甲】</w:t></w:r></w:p></w:hdr>";
+
+// Writes a template with 【甲】 as its body and kHeaderPart as its header, and opens it. The scope
+// stays the one a Document starts with.
+auto open_with_header(const ScratchFolder& folder) {
     // rId10 in the section properties is the id write_docx gives to the first entry of
     // relationships; the two must agree or the header is not attached to the section.
     testing::write_docx(folder / "template.docx",
                         testing::document_xml("<w:p><w:r><w:t>【甲】</w:t></w:r></w:p><w:sectPr>"
                                               "<w:headerReference w:type=\"default\" "
                                               "r:id=\"rId10\"/></w:sectPr>"),
-                        {{"word/header1.xml", header}},
+                        {{"word/header1.xml", kHeaderPart}},
                         {.relationships = {{"header", "header1.xml"}}});
-    const auto document = open_document(folder / "template.docx");
+    return open_document(folder / "template.docx");
+}
+
+// The header is not the body: the default scope leaves it as it is.
+TEST(ExecuteSet, LeavesTheHeaderAlone) {
+    ScratchFolder folder;
+    const auto document = open_with_header(folder);
     document->set("【甲】", "A");
     document->execute_set();
     document->doc->save(folder / "filled.docx");
     // The part is compared byte for byte, so even writing it out again in a different but
     // equivalent form would fail.
-    EXPECT_EQ(Package::open(folder / "filled.docx").read_part("word/header1.xml"), header);
+    EXPECT_EQ(Package::open(folder / "filled.docx").read_part("word/header1.xml"), kHeaderPart);
+}
+
+// With headers in the scope, the header's cells and paragraphs are filled like the body's.
+TEST(ExecuteSet, FillsTheHeaderWhenTheScopeTakesHeaders) {
+    ScratchFolder folder;
+    const auto document = open_with_header(folder);
+    document->fill_scope.headers = true;
+    document->set("【甲】", "A");
+    document->execute_set();
+    document->doc->save(folder / "filled.docx");
+    const std::string start = "<w:p>" + kCentered + "<w:r>" + kDefaultRun;
+    const std::string only_a = start + "<w:t>A</w:t></w:r></w:p>";
+    EXPECT_EQ(story_blocks(folder / "filled.docx"), only_a);
+    EXPECT_EQ(story_blocks(folder / "filled.docx", 1),
+              table("<w:tr><w:tc>" + only_a + "</w:tc></w:tr>") + start +
+                  "<w:t>頁首A</w:t></w:r></w:p>");
+}
+
+// Taking every other story does not take the header along.
+TEST(ExecuteSet, LeavesTheHeaderAloneWhenTheScopeTakesEverythingElse) {
+    ScratchFolder folder;
+    const auto document = open_with_header(folder);
+    document->fill_scope = wordml::StoryScope::everywhere();
+    document->fill_scope.headers = false;
+    document->set("【甲】", "A");
+    document->execute_set();
+    document->doc->save(folder / "filled.docx");
+    EXPECT_EQ(story_blocks(folder / "filled.docx"),
+              "<w:p>" + kCentered + "<w:r>" + kDefaultRun + "<w:t>A</w:t></w:r></w:p>");
+    EXPECT_EQ(Package::open(folder / "filled.docx").read_part("word/header1.xml"), kHeaderPart);
 }
 
 TEST(ExecuteSet, FailsBeforeTouchingAnythingWithoutAnOpenTemplate) {
